`battleTemplates` remembers the templates of one world only. When two worlds are alive and take turns asking, each switch builds a full new set, although the world being asked about already has one. The earlier set is left behind in that world, and a reference the caller still holds then shows the other world's ship, boats, lines and counter. Each live world should get its templates built once and keep them, whatever other worlds ask for in between. A world that is gone, or whose ship template is gone, should still lead to a fresh build.

`battleTemplates` keeps three statics: `builtFor`, `anchor` and `templates`. It rebuilds when `builtFor` differs from the world passed in, or when `anchor`, a weak reference to the ship template, reads as none. That is correct while there is a single world, or one world after another. It is wrong when two worlds live at the same time, and the platform allows that: a new `World` becomes the current one until it is destroyed, and it remembers the previous one.

Take worlds A and B and the calls A, B, A. Under the present lines, the first call builds A's set. The second call sees that `builtFor` is not B, so it builds B's set and overwrites `templates`. The third call sees that `builtFor` is not A and builds again, although A's first ship is still alive. That makes three builds for two worlds. A now holds two ships, six boats, six lines and two counters as template roots, and nothing in these functions destroys the first half. With the new lines, the third call finds A's entry with a live anchor and returns it, so there are two builds and A holds eight roots.

The second symptom is worse than the waste. The function returns a reference to the one static struct, so a caller that keeps A's reference reads B's pointers as soon as B has asked. If B is then destroyed, that reference holds raw pointers to dead objects even though A is still running. The scene code copies the ship pointer out and then calls `buildBattle`, so it probably never meets this, but the function's signature invites keeping the reference.

I therefore keep one entry per world: its address, the weak anchor and its `BattleTemplates`. The entries live in a `std::list`, because the function hands out references into them and a `std::vector` would move them when it grows. Having the world own the set through `World::system` is tempting, since systems are already kept per world. However, that would turn plain authoring data into a subsystem whose destruction order against the scene objects I would have to check, while the weak anchor already tells me when a set is dead.

The address alone cannot identify a world, because a new one may be allocated where a destroyed one stood. The present code covers that through `anchor`, and I keep the same test for each entry. If B is destroyed and C appears at B's address, the lookup matches the address, finds that the anchor reads as none, and builds into that entry. The same path serves a live world whose ship template has been destroyed: it is rebuilt in its own entry, so a reference held for that world shows the new set, as it does today.

The list must not grow with every world that ever existed, which would matter to a process that creates many worlds in turn. While looking for its own entry, the lookup also remembers one whose anchor reads as none, and a world without an entry takes that one over. A new entry is added only if neither is found, so the list is no longer than the largest number of worlds that had templates at once. The world's own entry always wins over a vacant one, so no address ever appears in two entries.

`buildTemplates` now returns the whole entry, with the world and the anchor filled in beside the templates. An entry is therefore replaced only after its build has finished. If a build throws, the entry still has no live anchor and the next call tries again. The order in which ship, boats, lines and counter are built does not change, and neither does `registerModels` running first.

A test should create two worlds and call the function for A, B and A again. It should check that A's ship pointer is the same both times, that A's `objectCount` does not rise on the second call, and that A's reference still shows A's ship after B has asked. A further case should destroy a world, create another and check that its templates belong to the new world.

@@ -31,6 +31,7 @@
 #include "platform/ui/RoundedImage.h"
 #include "platform/ui/UiBuilder.h"
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,15 @@
 using platform::Vec3;
 
 const char* const kSideNames[] = {"Player", "Red", "Gray"};
+
+// The templates of one world. The address alone does not tell a world from a
+// later one in the same place: the anchor (the ship template) reads as none
+// once the templates are gone, with their world or without it.
+struct WorldTemplates {
+    const platform::World* world = nullptr;
+    platform::Ref<platform::SceneObject> anchor;
+    BattleTemplates templates;
+};
 
 std::shared_ptr<platform::Material> sideMaterial(int side) {
     static std::array<std::shared_ptr<platform::Material>, 3> materials;
@@ -245,30 +255,44 @@
     return badge;
 }
 
-BattleTemplates buildTemplates(platform::World& world) {
+WorldTemplates buildTemplates(platform::World& world) {
     registerModels();
-    BattleTemplates t;
+    WorldTemplates built;
+    built.world = &world;
+    BattleTemplates& t = built.templates;
     t.ship = &buildShip(world);
     for (int side = 0; side < 3; ++side) {
         t.boats[static_cast<std::size_t>(side)] = &buildBoat(world, side);
         t.lines[static_cast<std::size_t>(side)] = &buildLine(world, side);
     }
     t.counter = &buildCounter(world);
-    return t;
+    built.anchor = t.ship;
+    return built;
 }
 
 } // namespace
 
 const BattleTemplates& battleTemplates(platform::World& world) {
-    static platform::World* builtFor = nullptr;
-    static platform::Ref<platform::SceneObject> anchor;
-    static BattleTemplates templates;
-    if (builtFor != &world || !anchor) {
-        templates = buildTemplates(world);
-        anchor = templates.ship;
-        builtFor = &world;
-    }
-    return templates;
+    // A list: the references handed out stay good while other worlds are added.
+    static std::list<WorldTemplates> builtWorlds;
+    // This world's own entry, else one whose templates are gone, else a new one.
+    WorldTemplates* entry = nullptr;
+    for (WorldTemplates& candidate : builtWorlds) {
+        if (candidate.world == &world) {
+            entry = &candidate;
+            break;
+        }
+        if (!candidate.anchor) {
+            entry = &candidate;
+        }
+    }
+    if (entry == nullptr) {
+        entry = &builtWorlds.emplace_back();
+    }
+    if (entry->world != &world || !entry->anchor) {
+        *entry = buildTemplates(world);
+    }
+    return entry->templates;
 }
 
 Battle buildBattle(platform::World& world, GameManager& gameManager,
